Changing a long field away from the last change is slower than it has to be. The buffer passes over every character between the nearest place it knows and the position, even when the text there is plain ASCII or plain Chinese, where the byte offset follows from the lengths. Replacing a short range also pays for that distance twice, once for the start and once for the end. Please make such lookups go straight to the position where the text allows it, and make the end of a range profit from its start. The resulting texts, lengths and return values must stay the same.

The cost I want to cut sits in `locate`, which turns a UTF-16 position into a byte offset. Today it picks the nearest of three known boundaries, namely the start of the text, the mark left by the last change and the end of the text, and then steps character by character to the position. That is good for typing at the caret, because the mark is then next to the position. It is poor when someone puts the caret in the middle of a long text and edits there, because the walk is then as long as the distance to the nearest boundary.

The second cost is in `replace`. It calls `locate(start)` and then, for a range that is not empty, `locate(start + count)`. The second call knows nothing of the first, so it starts again from the same three boundaries. Replacing one character far from all of them walks the same distance twice, although the end lies one unit after a place that has just been found.

Much of the walking is unnecessary, because the lengths already say what a stretch contains. In valid UTF-8 an ASCII character takes one byte per UTF-16 unit. A two-byte character takes two bytes for its one unit, and a four-byte character takes four bytes for two units, which is also two per unit. A three-byte character takes three bytes for one unit. One is therefore the minimum and three the maximum, so a stretch with exactly as many bytes as units is pure ASCII, and a stretch with exactly three times as many holds only three-byte characters, such as common Chinese text.

In both cases the byte offset of a position is a multiplication away, and the position cannot fall inside a surrogate pair, because the stretch has no four-byte character. The ratio two gives no such certainty. One ASCII letter next to one three-byte character has four bytes for two units, exactly like an emoji or like two accented letters. So `uniformWidth` answers only 1 or 3, and returns 0 for everything else.

To use this I need a known boundary on each side of the position, not just the nearest one. The mark splits the text in two, so `low` is either the start or the mark, and `high` is either the mark or the end of the text. The nearest of the three old candidates is always one of these two, so the walk, where one is still needed, is never longer than before. On a tie the direction may differ, but both directions arrive at the same byte offset and the same `insidePair` answer.

I put the width check inside both loops instead of making it once at the top. Going forward, it compares what lies between the current place and `high`; going backward, what lies between `low` and the current place. A walk from the start of a text that starts with one emoji and continues in ASCII then needs a single step, after which the remainder is uniform and the rest is a jump. A single check up front would give up on that text entirely. The price is two subtractions and two comparisons per step, which I accept.

For the end of a range, the simplest way to pass on what the first lookup found is to move the mark there before the second lookup. `replace` sets the mark again on both of its ways out, so nothing depends on the old one surviving. The place found for `start` is a true character boundary only if I treat a cut pair correctly: when `from.insidePair` is set, `from.byte` is where the pair begins, and that is unit `start - 1`, not `start`.

Moving the mark unconditionally would be a mistake. If someone deletes from the beginning of the text up to where the last change ended, the old mark is exactly the end of the range, and overwriting it could cause a long walk that does not happen now. So the mark moves only when `count` is smaller than the distance from the old mark to the end of the range. With a mark beyond the range this can occasionally give up a jump in favour of a walk, but that walk is limited by the range itself.

An example with 1000 ASCII letters, the mark still at 0, and `replace(400, 1, "x")`. Under the present lines the first lookup takes 400 steps and the second 401. Under the new ones `low` is the start and `high` is unit 1000 at byte 1000, so the width is 1 and the first lookup returns byte 400 at once. The distance from the mark to 401 is greater than 1, so the mark moves to 400, and the second lookup returns byte 401, again without a step.

A second example is one emoji followed by 1000 letters, which makes 1002 units and 1004 bytes, with a lookup of position 400. The present loop takes 399 steps, one for the emoji and 398 for letters. The new loop sees that 1004 is neither 1002 nor 3006, passes the emoji to unit 2 and byte 4, finds 1000 units in 1000 bytes remaining, and returns byte 402. The old walk ends at the same byte.

Cut pairs deserve a check by hand, since the mark now moves in the middle of a change. Take `a`, an emoji, `b`, an emoji and `c`, which is 7 units in 11 bytes, and delete 3 units from position 2. The start is inside the first pair, so the mark becomes unit 1 at byte 1. The end, unit 5, is nearer to the end of the text; the walk back passes `c` and finds the second pair at byte 6 with `insidePair` set. The two halves then join into one character as they do now.

The step back to the previous character start appears twice, once in `locate` and once in `unitsOfCharacterBefore`. Since I am changing the backward loop anyway, I give that step a name, `startOfCharacterBefore`, and use it in both places. The guard that returns 1 at byte 0 or inside a pair stays in front of it, so the helper is always called with a boundary after the start of the text. The text control asks `unitsOfCharacterBefore` about its caret, so a valid uniform text gets the faster lookup there as well.

Tests should pin results, not speed. The useful comparison is a series of changes at scattered positions checked against `utf16Replace`, on pure ASCII, pure Chinese, two-byte letters, a mixture whose average is two bytes per unit, and emoji at the beginning, middle and end. Ranges should start or end inside a pair, and some should end exactly at, before and after the previous change, because that is where the choice of mark matters. Several changes in a row on one buffer are essential, since a wrong mark left at the end of a change would only show in a lookup after it.

@@ -18,9 +18,32 @@
 }
 std::size_t unitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
 
+// A character boundary whose unit and byte offsets are both known.
+struct Boundary {
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+};
+
+// Bytes per UTF-16 unit of a stretch of whole characters when its lengths prove that all of them have the same
+// width, else 0. ASCII takes one byte per unit, the least there is, and three-byte characters (Chinese) take
+// three, the most; two-byte characters and surrogate pairs take two. So a stretch at either limit holds nothing
+// else, and no pair, while an average of two may be any mixture.
+std::size_t uniformWidth(std::size_t units, std::size_t bytes) {
+    if (bytes == units) return 1;
+    return bytes == 3 * units ? 3 : 0;
+}
+
 std::string fourByteText(char32_t c) {
     return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Where the character that ends at byte starts; byte is a character boundary after the start of the text.
+std::size_t startOfCharacterBefore(std::string_view valid, std::size_t byte) {
+    do {
+        --byte;
+    } while (byte > 0 && isContinuation(valid[byte]));
+    return byte;
 }
 
 std::size_t countUnits(std::string_view valid) {
@@ -54,30 +77,28 @@
 
 TextBuffer::Place TextBuffer::locate(std::size_t position) const {
     if (position >= m_units) return {m_text.size(), false};
-    // From the nearest known boundary: the start, the end of the last change or the end of the text.
-    std::size_t unit = 0;
-    std::size_t byte = 0;
-    std::size_t distance = position;
-    if (m_units - position < distance) {
-        unit = m_units;
-        byte = m_text.size();
-        distance = m_units - position;
-    }
-    const std::size_t fromMark = m_markUnit > position ? m_markUnit - position : position - m_markUnit;
-    if (m_markUnit <= m_units && fromMark < distance) {
-        unit = m_markUnit;
-        byte = m_markByte;
-    }
+    // The known boundaries on both sides: the mark parts the text in two, position is in one of the parts.
+    const Boundary mark{m_markUnit, m_markByte};
+    const bool pastMark = m_markUnit <= position;
+    const Boundary low = pastMark ? mark : Boundary{};
+    const Boundary high = pastMark ? Boundary{m_units, m_text.size()} : mark;
+    // From the nearer one, character by character, until all that is left up to the other one has the same
+    // width: then the rest is one jump.
+    auto [unit, byte] = position - low.unit <= high.unit - position ? low : high;
     while (unit < position) {
+        if (const std::size_t width = uniformWidth(high.unit - unit, high.byte - byte)) {
+            return {byte + (position - unit) * width, false};
+        }
         const std::size_t units = unitsOf(m_text[byte]);
         if (unit + units > position) return {byte, true};
         unit += units;
         byte += bytesOf(m_text[byte]);
     }
     while (unit > position) {
-        do {
-            --byte;
-        } while (byte > 0 && isContinuation(m_text[byte]));
+        if (const std::size_t width = uniformWidth(unit - low.unit, byte - low.byte)) {
+            return {byte - (unit - position) * width, false};
+        }
+        byte = startOfCharacterBefore(m_text, byte);
         const std::size_t units = unitsOf(m_text[byte]);
         if (unit - units < position) return {byte, true};
         unit -= units;
@@ -96,7 +117,15 @@
     }
     const std::size_t inserted = countUnits(replacement);
     const Place from = locate(start);
-    const Place to = count == 0 ? from : locate(start + count);
+    const std::size_t end = start + count;
+    const std::size_t markToEnd = m_markUnit > end ? m_markUnit - end : end - m_markUnit;
+    if (count < markToEnd) {
+        // The start just found is nearer to the end of the range than the last change: look from there. In a
+        // cut pair the boundary is where the pair starts, one unit earlier.
+        m_markUnit = from.insidePair ? start - 1 : start;
+        m_markByte = from.byte;
+    }
+    const Place to = count == 0 ? from : locate(end);
     const std::size_t toByte = to.insidePair ? to.byte + 4 : to.byte;
     if (from.insidePair && to.insidePair && replacement.empty()) {
         // The first half of one pair and the second half of another meet again: one character.
@@ -127,11 +156,7 @@
     const Place place = locate(std::min(position, m_units));
     // Right after the first half of a pair only that half goes.
     if (place.insidePair || place.byte == 0) return 1;
-    std::size_t byte = place.byte;
-    do {
-        --byte;
-    } while (byte > 0 && isContinuation(m_text[byte]));
-    return unitsOf(m_text[byte]);
+    return unitsOf(m_text[startOfCharacterBefore(m_text, place.byte)]);
 }
 
 } // namespace foundation
